The MD5 round that uses G has its own copy of the add, rotate and add sequence that the other rounds share, so a change to the step must be made twice. Keep that sequence in one place, with digests unchanged and G's b-free part still added before b is needed.

Step takes its auxiliary function as a template parameter: it adds word + constant to a, adds Fn(b, c, d), then rotates and adds b. StepG repeats that body with two differences: c & ~d joins the first sum, and b & d stands where Fn would be. The last line, a = std::rotl(a, shift) + b, is identical in both. The copy exists because G is split into two parts so that the part without b can be added early, and Step has no separate parameter for such a part.

The simplest merge would be a complete G handed to Step, like F and H. I reject it because the whole of G would then be evaluated in the Fn line, and c & ~d would lose its place in the early sum, which is the reason StepG exists. Instead, StepG can pass word + (c & ~d) as the word and use a small function that returns b & d as Fn. Step then adds the b-free part together with the constant, before Fn runs. StepG keeps its name and signature, so the calls to it need no change.

The result is the same because all the operands are uint32_t, and unsigned addition can be regrouped freely modulo 2^32. Take a = 1, b = 6, c = 5, d = 3, word = 2, shift = 5 and constant = 4. At present c & ~d is 4, the first sum makes a 11, b & d adds 2 to give 13, and the rotation and last add give 422. In the new form the word passed to Step is 6, a again becomes 11 and then 13, and the result is 422. With word = 0xffffffff, the passed word wraps to 3, and both forms give 326.

Two comments need care. The new function is only a part of G, unlike its neighbours, which give complete auxiliary functions, so its comment has to say so. Step's comment should also record that StepG relies on the word being added before Fn, because a later reordering would otherwise undo the split without changing any digest. Tests of known digests should pin down the values, and the RFC 1321 examples suit that purpose. They cannot detect a lost ordering, which is why the comment matters.

@@ -24,6 +24,11 @@
   // it leaves d's bit, and c ^ d does not wait for b.
   return d ^ (b & (c ^ d));
 }
+// Unlike its neighbours, this is not a whole auxiliary function but only the part of G that
+// depends on b; StepG adds the other part, which is why c is not used here.
+inline uint32_t GPartWithB(uint32_t b, uint32_t /*c*/, uint32_t d) {
+  return b & d;
+}
 inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) {
   return b ^ (c ^ d);
 }
@@ -33,7 +38,8 @@
 
 // One step: a becomes b + rotl(a + Fn(b, c, d) + word + constant, shift). Word and constant are
 // added first because they are ready before b, which leaves only Fn, the rotation and the last add
-// on the chain through b.
+// on the chain through b. StepG relies on this order: what it adds to the word must join the sum
+// before Fn does.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline __attribute__((always_inline)) void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
                                                 uint32_t word, int shift, uint32_t constant) {
@@ -43,12 +49,11 @@
 }
 
 // G(b, c, d) = (b AND d) OR (c AND NOT d); the two parts never share a bit, so they may be
-// added, and the part without b joins the sum early.
+// added. The part without b goes in with the word and so joins the sum early, which leaves only
+// GPartWithB on the chain through b.
 inline __attribute__((always_inline)) void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
                                                  uint32_t word, int shift, uint32_t constant) {
-  a += word + constant + (c & ~d);
-  a += b & d;
-  a = std::rotl(a, shift) + b;
+  Step<GPartWithB>(a, b, c, d, word + (c & ~d), shift, constant);
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
